The folder rule test never checks a read-only lookup of a configured folder that nobody has made yet, nor UseLocalDirectory=0 with a folder still configured. Cover both, along with the plain yes/no answer on using the per-user folder, so a wrong folder choice gets caught.

The test starts without a folders.ini, expects engine.ini beside the program, then stores UseLocalDirectory=1 with Vorna\ and immediately calls UserSettingsPath, which makes docs/Vorna. From there on the state "configured but not yet made" is gone for that folder. This state matters because ResolveUserDataFolder with create set to false is documented to name the program folder when the configured one does not exist. A lookup that creates the folder, or that names docs/Vorna\ anyway, should fail at this point.

The moment between writing folders.ini and calling UserSettingsPath is the right place for this check, so I put it there instead of setting up a second scratch tree. With UseLocalDirectory=1 and no docs/Vorna, the lookup should succeed, return the program folder and leave docs/Vorna absent. UsesUserDataFolder should already be true, since it depends on the setting and not on the disk. Before folders.ini exists it should be false, which agrees with the engine.ini path expected there.

The end of the test is the natural place for the switched-off case. There the last lookup falls back to the program folder because the configured folder cannot be used, which says nothing about the switch itself. Storing UseLocalDirectory=0 together with Vorna\ is a stronger input: docs/Vorna exists by then, so code that ignored the switch and looked only at UserLocalDirectory would return docs/Vorna\ instead of the program folder. Both the lookup and UserSettingsPath should give the program folder, and UsesUserDataFolder should be false.

One detail needs care: folder already equals program after the preceding expectation, so a call that never assigned it would pass unnoticed. I clear it first. The early lookup gets its own string, because folder is probably declared further down in the test. The expectations follow the documented contract of these functions, so the tools themselves should need no change.

@@ -101,10 +101,19 @@
 
     // No folders.ini: beside the program.
     EXPECT_EQ(UserSettingsPath(program), program + "engine.ini");
+    EXPECT_FALSE(UsesUserDataFolder(program));
+
+    // The setting alone turns the per-user folder on; while that folder is not made yet, looking
+    // without creating names the program folder and makes nothing.
+    VornaTest::WriteText(program + "folders.ini", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Vorna\\\n");
+    EXPECT_TRUE(UsesUserDataFolder(program));
+    std::string looked;
+    EXPECT_TRUE(ResolveUserDataFolder(program, false, looked));
+    EXPECT_EQ(looked, program);
+    EXPECT_FALSE(fs::exists(docs / "Vorna"));
 
     // With UseLocalDirectory=1 the file moves to the configured folder under docs, and "Vorna\"
     // becomes the real folder docs/Vorna on disk.
-    VornaTest::WriteText(program + "folders.ini", "[User Data]\nUseLocalDirectory=1\nUserLocalDirectory=Vorna\\\n");
     const std::string path = UserSettingsPath(program);
     EXPECT_EQ(path, docs.string() + "/Vorna\\engine.ini");
     EXPECT_TRUE(fs::is_directory(docs / "Vorna")); // made on the way
@@ -135,6 +144,15 @@
     // information tool looks.
     EXPECT_TRUE(ResolveUserDataFolder(program, false, folder));
     EXPECT_EQ(folder, program);
+
+    // UseLocalDirectory=0 keeps the file beside the program, even though docs/Vorna exists and is
+    // still configured.
+    VornaTest::WriteText(program + "folders.ini", "[User Data]\nUseLocalDirectory=0\nUserLocalDirectory=Vorna\\\n");
+    EXPECT_FALSE(UsesUserDataFolder(program));
+    folder.clear(); // it holds the program folder from the check above
+    EXPECT_TRUE(ResolveUserDataFolder(program, false, folder));
+    EXPECT_EQ(folder, program);
+    EXPECT_EQ(UserSettingsPath(program), program + "engine.ini");
 }
 
 // Stored values pick entries: 1280 x 1024 is index 2, 75 Hz index 1 of "60", "75", MultisapleType
